The refusal tests for whole-file writes try symbolic links that lead to a regular file or to nothing, but not links to a device or a folder. Cover both, including that nothing is left inside the linked folder, so that a check which follows links is caught.

The parameter list for `WholeFileRefuses` has two symbolic links, `LinkToOwnFile` and `DanglingLink`, and both expect "symbolic link" in the message. Neither leads to something that is refused in its own right. If `writeWholeFile` looked through a link to a device or a folder, it would still refuse the path, but for the wrong reason, and no case here would show that. The test body already has a guard for `target != "/dev/null"`, which only a link to the null device needs, yet neither of the two link cases has that target.

For the device, the support header already declares `linkToDevice`, so one more entry in the list is enough. It has no maker for a link to a folder, so I define `linkToFolder` here, with the same signature as the other makers. It creates an empty folder called `linked` in the test's folder and links the tested path to it. Both entries belong inside the `_WIN32` guard with the other links, and the helper needs the same guard so that it is not an unused function on Windows. I prefer extending the parameterised test to writing separate ones, because the checks on the message, the link and the folder listing then apply to the new cases too.

The linked folder needs one extra check. `names()` compares the listing of the test's own folder, so a file left inside `linked` would not change it, and `contents(target)` gives empty bytes for a folder both before and after. I therefore list the target itself when it is a folder and expect no entries. The listing includes hidden and system entries, because a temporary file may well have a dot name.

With a link to `linked`, a writer that follows links would probably report a folder, and the search for "symbolic link" would fail; a writer that examines the path itself passes. With a link to `/dev/null`, the comparison of contents is skipped, but the message and the link are still checked. The header promises that a symbolic link is refused before anything is written, so both cases should pass with the program as it stands.

@@ -53,6 +53,14 @@
     EXPECT_EQ(names(), QStringList{"fdlink.prom"});
 }
 
+#ifndef _WIN32
+/// A link to an empty folder made beside it: a check that follows links would find a folder at
+/// the path and not the link.
+bool linkToFolder(const QString& p, const QString& dir) {
+    return QDir().mkdir(dir + "/linked") && QFile::link(dir + "/linked", p);
+}
+#endif
+
 class WholeFileRefuses : public WholeFileTest,
                          public ::testing::WithParamInterface<fdtest::OddPath> {};
 
@@ -92,6 +100,14 @@
         EXPECT_EQ(contents(target), targetBefore) << "written through the link";
     }
     EXPECT_EQ(names(), namesBefore);
+    // names() does not look into subfolders, so a file left inside a linked folder, under a dot
+    // name too, has to be looked for there.
+    if (!target.isEmpty() && QFileInfo(target).isDir()) {
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+                  QStringList())
+            << "written into the linked folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WholeFileRefuses,
@@ -102,6 +118,8 @@
                              fdtest::OddPath{"LinkToOwnFile", fdtest::linkToOwnFile,
                                              "symbolic link"},
                              fdtest::OddPath{"DanglingLink", fdtest::danglingLink, "symbolic link"},
+                             fdtest::OddPath{"LinkToDevice", fdtest::linkToDevice, "symbolic link"},
+                             fdtest::OddPath{"LinkToFolder", linkToFolder, "symbolic link"},
 #endif
                              fdtest::OddPath{"Folder", fdtest::folder, "folder"}),
                          [](const auto& info) { return std::string(info.param.name); });
